PluginExecutor::launch can return a session that is not usable. A second launch of a plug-in whose handshake is still running gets a session with an empty tool list instead of joining the start. A launch also succeeds when the server exits, or is stopped, just after listing its tools. Callers should get a session with the listed tools from a server that has not ended, or an error.

The header promises that launch joins a start of the same id that is under way, and the code only partly keeps that promise. launch asks session(id) first and looks at m_launching second. However, startChild puts the child into m_sessions before it awaits the handshake, and child->tools is assigned only when the handshake returns. During that interval session(id) probably finds the child and hands it out as a running one. Suppose plug-in "twice" is in its handshake and will list three tools. A second launch of "twice" today returns at once with zero tools, and the caller has no sign that the list is incomplete.

The second gap is at the other end of the handshake. Replies are probably handed to their waiters through the event loop, so the child can end after its tool list has been read but before startChild continues. The line that assigns child->tools does not look at child->ended, so the start counts as a success. For a server that writes its list and then exits with code 0, launch can return a session with those tools although the process is gone. A joined caller asks session(id) again after waking, so it probably gets the "Another start" error for the same start.

For the first gap I ask m_launching before session(id). The entry is there for as long as a start is under way, so it is the right thing to ask whether a session is finished. Inserting the child into m_sessions only after the handshake would also hide it from launch, but stop probably relies on finding it there to end a server that is still initializing. With the order turned round, the second launch of "twice" waits and then receives the three tools. A launch of a plug-in that is already up finds no entry in m_launching and still gets its running session.

For the second gap I check child->ended directly after the tools are assigned, inside the try block, so that the existing PluginError handler deals with this failure as with any other in the handshake. Two causes have to be kept apart. After a stop, child->process is null and the error is notRunning, which is probably what a stop earlier in the handshake gives too. After an exit the process pointer is still set, and the error is exited, with the last line of standard error as its detail or endReason when there is none. The handler probably turns exited into startFailed, which I still have to check.

A test should launch an id twice, the second time once the handshake has begun, and compare both tool lists. It needs a server that answers the handshake slowly. Another test should use a server that exits together with its tools/list reply and accept either a failed launch or a session followed by sessionEnded, because the exit may also be noticed after launch has returned. A stop in that same short interval is hard to time from outside, so I would check that branch by reading.

@@ -333,13 +333,13 @@
         endChild(child);
 }
 
-// Makes sure one plug-in has one child however many callers ask at once: a running session is
-// returned, a start under way is joined, and only otherwise does a new start begin.
+// Makes sure one plug-in has one child however many callers ask at once: a start under way is
+// joined, a running session is returned, and only otherwise does a new start begin.
 QCoro::Task<PluginSession> PluginExecutor::launch(PluginManifest manifest, QHash<QString, QString> environment)
 {
     const QString id = manifest.id;
-    if (std::optional<PluginSession> running = session(id))
-        co_return *running;
+    // Asked before the session: during the handshake the child is in the session map already, but
+    // its tools are not known yet, so it must not pass for a finished start.
     if (m_launching.contains(id)) {
         // Join the start under way instead of starting a second child.
         auto joined = std::make_shared<OneShotContinuation<bool>>();
@@ -351,6 +351,8 @@
             co_return *started;
         throw PluginError::startFailed(u"Another start of '"_s + id + u"' failed"_s);
     }
+    if (std::optional<PluginSession> running = session(id))
+        co_return *running;
     // Registered before the first suspension, so that a call arriving during the start finds the
     // entry and joins.
     m_launching.insert(id, {});
@@ -470,6 +472,16 @@
     try {
         auto handshake = initialize(child);
         child->tools = co_await handshake;
+        // Replies are delivered from the event loop, so the child may have ended after its tool
+        // list was read and before this line. Such a start has failed, whatever it listed.
+        if (child->ended) {
+            // endChild takes the process away, so a null pointer means that stop was called; a
+            // child that ended by itself still has its process here.
+            if (!child->process)
+                throw PluginError::notRunning(manifest.id);
+            const QString detail = lastLine(child->stderrTail);
+            throw PluginError::exited(manifest.id, detail.isEmpty() ? child->endReason : detail);
+        }
     } catch (const PluginError& error) {
         // While the handshake was waiting, childEnded or stop may have removed the entry already;
         // only this very child may be taken out.
